The stderr echo of the Android log stand-in is all or nothing: either every message appears, or the echo is off. One chatty tag therefore buries the errors you are looking for. Let people narrow the echo with a logcat-style ANDROID_LOG_TAGS variable such as `OVRenPy:W *:S`, giving a lowest priority per tag and `*` for the remaining tags. Entries that cannot be understood should be reported on stderr and skipped. Switching the echo on should pick up the current value. The capture must still hold hidden messages, and without the variable the output stays as it is.

The only control over the stderr output today is `g_echo`. `__android_log_write` tests that flag and, if it is true, calls `Echo` with the priority, tag and text of the entry. Neither the priority nor the tag plays any part in the decision, so a debug line from one tag and an error from another are treated alike.

That is a poor fit for how the log is used. The engine code writes progress messages such as "SDL_main entered" at `ANDROID_LOG_INFO` under the tag OVRenPy, and writes failures at `ANDROID_LOG_ERROR` under the same tag. The window host logs under a tag constant of its own. Somebody who looks for a failure has to read through everything else, and calling `ov_platform_log_set_stderr_echo(0)` removes the failure too.

An environment variable suits this better than a new function. The person who wants less output is usually the one who starts the process, and should not have to rebuild anything. It also needs no new declaration in a header. The output already has the shape of logcat lines, and ANDROID_LOG_TAGS is the variable that logcat users know, with entries of a tag, a colon and a priority letter. I use that name and that form rather than invent another.

The letters already exist in `PriorityLetter`, as an array whose index is the priority. Reading a letter back is the same table used in the other direction, so I move the array out of the function and name it `kPriorityLetters`. A second table could drift away from the first. The search starts at index `ANDROID_LOG_VERBOSE`, which is 2, so it never matches the two question marks at the front. V gives 2, W gives 5 and S gives 8.

The parsed result is a map from tag to lowest priority. A lookup tries the tag of the message first and then `*`. If neither is present, the message is echoed, which is also what happens when the variable is unset or empty. An exact tag therefore beats `*` regardless of the order in the variable, and a tag given twice takes its last value. A plain list of rules would need extra code to get that precedence right, so the map is the simpler choice.

Take ANDROID_LOG_TAGS set to `OVRenPy:W *:S`. A call with `ANDROID_LOG_INFO`, "OVRenPy" and "SDL_main entered" prints `I/OVRenPy: SDL_main entered` today, because only `g_echo` is consulted. With the filter the minimum for OVRenPy is 5, the priority is 4, and the line is not printed. An error under OVRenPy has priority 6 and still appears. An error under RenPySDL1 finds no entry of its own, falls back to `*` with the value S, and stays hidden.

The capture must not notice any of this. The sequence number is taken before the echo decision, and the entry goes on to the queue after it, whatever the decision was. So the hidden INFO message above still has its number and its text in the queue. This matters because a test that reads captured entries must give the same result whatever a developer has in the environment.

Some priorities need a deliberate choice. `ANDROID_LOG_UNKNOWN` is 0 and `ANDROID_LOG_DEFAULT` is 1, both below V, and a simple comparison would hide them even for a tag set to V. They print with a question mark, so they have no rank that a user could ask for. I let them through unless the tag is set to S. Values above 8 pass the ordinary comparison, so they behave the same way. S itself hides the whole tag, including a message logged with `ANDROID_LOG_SILENT`.

Malformed entries deserve more than silence. With `OVRenPy:Q` the user expects less output and gets all of it, with no hint why. I write one line to stderr, `ANDROID_LOG_TAGS: ignored "OVRenPy:Q"`, and continue with the remaining entries. The same happens for `OVRenPy:` with no letter and for `OVRenPy:WARN`, because exactly one character must follow the last colon. Lower-case letters are not accepted either, and the message makes that easy to see.

A name without a colon means that everything from that tag is shown, which is useful next to `*:S`. Splitting at the last colon lets a tag contain colons itself, as long as a priority follows. Spaces, tabs and commas separate entries, so a tag that contains one of these characters can only be reached through `*`. I accept that limit, since the tags that the engine uses are single words.

The variable should not be parsed for every message. That would repeat the work under `g_mutex`, and it would read the environment while other threads may be changing it. I parse it at the first message that is logged while the echo is on, and remember that with a flag. Both the flag and the map are guarded by `g_mutex`, which `__android_log_write` already holds at that point, so no further synchronisation is needed.

Reading the value only once per process would make the filter awkward to test, and a host that sets the variable after an early message would be stuck with the old value. `ov_platform_log_set_stderr_echo` is the natural place to start over. When it is called with a non-zero argument it clears the flag, and the next message parses the variable again. A call with 0 leaves the flag alone, because nothing is echoed until the echo comes back on.

I keep the map as a global beside `g_entries` instead of a static local in the lookup function. A static local would be constructed at the first message and so destroyed before globals that were constructed earlier. A destructor that logs during exit could then use a destroyed map while the queue is still alive. Declared next to the queue, the map has practically the same lifetime, so the filter adds no new hazard there.

A test should set the variable, switch the echo on, and compare stderr with the captured entries. It should cover an exact tag against `*` in both orders, a message exactly at the minimum, S, a priority of 0 under V, and a malformed entry followed by a valid one. It should also show that an unset variable prints everything. One effect is worth knowing: a developer who already exports ANDROID_LOG_TAGS for logcat will see the echo narrowed as well. I consider that the expected meaning of the variable, but tests that check stderr should unset it first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Each message becomes an Entry that is echoed to stderr and kept in a bounded queue, from which
-// tests take copies. The print functions format their text and end in __android_log_write, which
+// Each message becomes an Entry that is kept in a bounded queue, from which tests take copies, and
+// echoed to stderr unless the echo is off or ANDROID_LOG_TAGS hides it.
+// The print functions format their text and end in __android_log_write, which
 // numbers, echoes and stores the entry under one lock, so numbers, output and queue agree in
 // order. Copies handed out are plain C memory that the caller returns through
 // ov_platform_log_free_entries.
@@ -34,12 +36,18 @@
 // Counts evicted entries as well and supplies the next sequence number.
 uint64_t g_total = 0;
 bool g_echo = true;
+// The lowest priority echoed for each tag named in ANDROID_LOG_TAGS; "*" stands for the tags that
+// are not named. Parsed at the first message logged with the echo on, and again after
+// ov_platform_log_set_stderr_echo has switched the echo on.
+std::map<std::string, int> g_echo_minimums;
+bool g_echo_minimums_loaded = false;
+
+// The priority is the index into the letters: ANDROID_LOG_INFO is 4 and gives I.
+const char kPriorityLetters[] = "??VDIWEFS";
 
 char PriorityLetter(int priority) {
-  static const char kLetters[] = "??VDIWEFS";
-  // The priority is the index into the letters: ANDROID_LOG_INFO is 4 and gives I. Values outside
-  // the range give a question mark instead of reading past the array.
-  return priority >= 0 && priority <= ANDROID_LOG_SILENT ? kLetters[priority] : '?';
+  // Values outside the range give a question mark instead of reading past the array.
+  return priority >= 0 && priority <= ANDROID_LOG_SILENT ? kPriorityLetters[priority] : '?';
 }
 
 void WriteAll(const std::string &bytes) {
@@ -73,6 +81,60 @@
   WriteAll(out);
 }
 
+// Splits one "tag:letter" item of ANDROID_LOG_TAGS. A tag without a colon is shown from V up.
+// Returns false when anything but a single priority letter follows the last colon.
+bool ParseEchoItem(const std::string &item, std::string *tag, int *minimum) {
+  size_t colon = item.rfind(':');
+  *tag = item.substr(0, colon);
+  if (colon == std::string::npos) {
+    *minimum = ANDROID_LOG_VERBOSE;
+    return true;
+  }
+  if (item.size() != colon + 2) return false;
+  // The search starts at V, so the question marks in front never match.
+  const char *letter = std::strchr(kPriorityLetters + ANDROID_LOG_VERBOSE, item[colon + 1]);
+  if (!letter) return false;
+  *minimum = static_cast<int>(letter - kPriorityLetters);
+  return true;
+}
+
+// Reads ANDROID_LOG_TAGS, for example "OVRenPy:W *:S". An unset or empty variable leaves the map
+// empty, which hides nothing. Call with g_mutex held.
+void LoadEchoMinimums() {
+  static const char kSeparators[] = " \t,";
+  g_echo_minimums.clear();
+  g_echo_minimums_loaded = true;
+  const char *value = std::getenv("ANDROID_LOG_TAGS");
+  const std::string spec = value ? value : "";
+  size_t start = spec.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    size_t end = spec.find_first_of(kSeparators, start);
+    if (end == std::string::npos) end = spec.size();
+    const std::string item = spec.substr(start, end - start);
+    std::string tag;
+    int minimum = ANDROID_LOG_VERBOSE;
+    // A tag given twice takes its last value. A bad item is reported, since skipping it silently
+    // would leave the user wondering why the output is not filtered.
+    if (ParseEchoItem(item, &tag, &minimum)) {
+      g_echo_minimums[tag] = minimum;
+    } else {
+      WriteAll("ANDROID_LOG_TAGS: ignored \"" + item + "\"\n");
+    }
+    start = spec.find_first_not_of(kSeparators, end);
+  }
+}
+
+// Whether ANDROID_LOG_TAGS lets a message through to stderr. Call with g_mutex held.
+bool EchoAllows(int priority, const std::string &tag) {
+  if (!g_echo_minimums_loaded) LoadEchoMinimums();
+  auto minimum = g_echo_minimums.find(tag);
+  if (minimum == g_echo_minimums.end()) minimum = g_echo_minimums.find("*");
+  if (minimum == g_echo_minimums.end()) return true;
+  if (minimum->second == ANDROID_LOG_SILENT) return false;
+  // Priorities below V have no letter to ask for, so only S hides them.
+  return priority < ANDROID_LOG_VERBOSE || priority >= minimum->second;
+}
+
 // Uses malloc because the copy is later released with free. Returns null when memory runs out.
 char *Duplicate(const std::string &s) {
   char *copy = static_cast<char *>(std::malloc(s.size() + 1));
@@ -86,7 +148,8 @@
   Entry entry{0, prio, tag ? tag : "", text ? text : ""};
   std::lock_guard<std::mutex> lock(g_mutex);
   entry.sequence = g_total++;
-  if (g_echo) Echo(entry.priority, entry.tag, entry.text);
+  // The filter concerns stderr alone: a hidden entry keeps its number and is stored below.
+  if (g_echo && EchoAllows(entry.priority, entry.tag)) Echo(entry.priority, entry.tag, entry.text);
   // Drops the oldest entry when the queue is full, so a gap before the first stored sequence
   // number shows how many were lost.
   if (g_entries.size() == OV_PLATFORM_LOG_CAPTURE_MAX) g_entries.pop_front();
@@ -164,4 +227,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // Affects only stderr; entries are still captured while the echo is off.
   g_echo = enabled != 0;
-}
+  // Switching the echo on makes the next message read ANDROID_LOG_TAGS again, so a value set since
+  // the last reading takes effect.
+  if (g_echo) g_echo_minimums_loaded = false;
+}
